In the new-schedule test, the check that the next-day time keeps the creation time's time of day writes out the same seconds-since-midnight sum twice in one expectation. Make it read as a plain time-of-day comparison, checking exactly what it does today, so that a slip in one sum cannot creep in.

For a case whose next-day time is valid, the test splits that time into `n` and the creation time into `now`. It then compares `n.hour * 3600 + n.minute * 60 + n.second` with the same sum over `now`. The expectation wraps over two lines, and the comment above has to explain the arithmetic before it reaches the point, which is that the one-time date keeps the seconds that the creation time drops. `now` exists only to feed the second sum.

I put the sum into a small helper, `SecondsOfDay`, beside the other helpers at the top of the test file. It takes a `ScheduleTime` rather than a `DateParts`, because both sides of the comparison start as schedule times. The expectation then names the two moments directly, and `now` is no longer needed. `n` stays, since the month and day checks read it. Comparing the whole `ScheduleTime` values would not work, because the dates differ by a month. Three separate expectations for hour, minute and second would only replace one repetition with another. The worked example moves to the helper, where the arithmetic now lives, and the remark about the kept seconds stays at the check.

The results do not change. For a schedule made at 10:20:45, both sides give 36000 + 1200 + 45 = 37245 under the present lines and under the new ones. If the next-day time lost its seconds, its side would be 37200 and the expectation would fail in both forms, with the same case name and the same "the same time of day" text. For 23:59:59, both sides are 86399 either way.

One small difference is that the next-day time is split twice, once for `n` and once inside the helper. If that time were wrongly invalid, `Parts` would probably record its failure twice instead of once. The validity expectation just above already fails in that situation, so this only adds a line to a failing run. No new case is needed, because the existing cases already exercise the comparison.

@@ -37,6 +37,13 @@
     DateParts p;
     EXPECT_TRUE(SplitScheduleTime(t, p));
     return p;
+}
+
+// The time of day as seconds since midnight, whatever the date: 10:20:45 gives 36000 + 1200 + 45 =
+// 37245.
+int SecondsOfDay(const ScheduleTime& t) {
+    const DateParts p = Parts(t);
+    return p.hour * 3600 + p.minute * 60 + p.second;
 }
 
 TEST(console_document_ReportSchedules, ANewScheduleIsMadeToTheMinuteWithItsDateAMonthOn) {
@@ -62,14 +69,11 @@
         const CReportSchedule s(c.now);
         EXPECT_EQ(s.NextDayTime().IsValid(), c.nextDayValid) << c.name;
         if (c.nextDayValid) {
-            const DateParts n = Parts(s.NextDayTime()), now = Parts(c.now);
+            const DateParts n = Parts(s.NextDayTime());
             EXPECT_EQ(n.month, c.month) << c.name;
             EXPECT_EQ(n.day, c.day) << c.name;
-            // The time of day is compared as seconds since midnight, so 10:20:45 becomes 36000 +
-            // 1200 + 45 = 37245. The one-time date therefore keeps the seconds that the creation
-            // time drops.
-            EXPECT_EQ(n.hour * 3600 + n.minute * 60 + n.second, now.hour * 3600 + now.minute * 60 + now.second)
-                << c.name << ": the same time of day";
+            // The one-time date keeps the seconds that the creation time drops.
+            EXPECT_EQ(SecondsOfDay(s.NextDayTime()), SecondsOfDay(c.now)) << c.name << ": the same time of day";
         }
         const DateParts made = Parts(s.Created());
         EXPECT_EQ(made.second, 0) << c.name << ": made to the minute";
